A response header whose value is folded over several lines is read wrongly. Continuation lines, which begin with a space or a tab, are dropped, or become bogus headers of their own when they contain a colon. A Content-Encoding or Location value that stands on the second line is lost.

While the head is being read, a continuation should extend the value of the header line before it, joined with a space, also when that header is a repeated one. A continuation with no header before it should be ignored, and one holding only whitespace should not end the head.

on_header_line trims each line into content before it looks at anything else except stop_reason, the size limit and head_complete_. The trimming removes the leading space or tab, which is the only sign that a line continues the previous header. After that, a continuation is treated as a header line in its own right. If it has no colon, the npos check returns and the text is gone. If it has one, the part before the colon becomes a name and is stored with set.

Take "Content-Encoding:" followed by " gzip". The first line stores an empty value under content-encoding, and the second has no colon and is dropped. ResponseBodySink creates its decoder only when is_gzip_encoded() is true, so a compressed body would probably be passed on undecoded. With the new lines the second line finds content-encoding as the latest field and the value becomes "gzip". For "Warning: 199 stale" followed by " since 10:30", the present code keeps "199 stale" and adds a header named "since 10" with the value "30". Afterwards there is one header, warning, with the value "199 stale since 10:30".

A folded line is recognised from the raw line, because content has already lost the evidence. The natural place for the check is directly after the head_complete_ return and before the status line test. Folded trailers are then still counted towards the head size and still ignored. A blank line with its ending starts with a carriage return or a newline, so it is not mistaken for a continuation.

A line of only spaces trims to an empty content, just like the real blank line, so today it probably ends the head early and the headers after it are treated as trailers. Under the folding rule it is a continuation with nothing in it. The new check catches it first, append_folded adds nothing for empty text, and reading of the head goes on. This is a visible change for such input, and I think it is the correct reading.

The code also has to know which header came last. The last entry of headers_ is not enough: a repeated name is appended to its existing entry, which may stand anywhere in the map. Erasing and re-adding a repeated header would keep it last, but erase has to renumber the entries behind it, which is wasteful in a large head. A data member would be the plainest form, but it would change the class declaration for something that concerns only this function. I therefore keep the latest name in headers_ itself, under LATEST_FIELD_KEY. Names are cut at the first colon, so no received header can have a key that contains one. A status line clears headers_, so the remembered name goes with it, and a continuation directly after a status line finds nothing and is ignored.

A line without a colon also needs care. It is not stored, so its continuation must not end up on the header before it. Setting the latest name to an empty string takes care of that. The price of the reserved key is that header(":latest") would now return a name. The callers I know of ask for ordinary names such as Location and Content-Type, so I accept that.

The joining rule is one space between the parts, and none when the value is still empty. A repeated header with an empty second value leaves the value ending in ", ", so append_folded also skips the space when one is already there. The ", " join for repeated headers is untouched. One consequence is that "Content-Length: 5" followed by " 5" becomes "5 5", which parse_length rejects because of the space, whereas today the second line is dropped and the length is 5. That matches how the "5, 5" form is already treated.

Tests should pin down a value that starts on the second line, a continuation with a tab and a colon that creates no extra header, and a continuation after a repeated header that is not the newest name. They should also cover a continuation after a status line, one after a line without a colon, and a line of only spaces followed by another header, which must still be readable.

@@ -1,6 +1,7 @@
 /*
  * Builds up one HTTP response from the header lines and body slices that a transport hands over. A
- * status line starts a fresh head, and the blank line after a final status fixes the body limit
+ * status line starts a fresh head, a line that begins with a space or a tab continues the header
+ * before it, and the blank line after a final status fixes the body limit
  * and may start progress reports. From then on, body data is counted against that limit and, for a
  * 200, stored or passed to the sink. The first limit or sink error sticks: later lines and data
  * are ignored, and the transport is expected to check stop_reason after each call.
@@ -28,6 +29,27 @@
     // EOF.
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// The entry among the headers that holds the name of the latest field, so that a folded line finds
+// the value it continues. Names are cut at their first colon, so no received header has this key.
+constexpr std::string_view LATEST_FIELD_KEY = ":latest";
+
+// Whether the line continues the field before it. It must be asked of the line as it came, since
+// trimming removes the sign.
+bool is_folded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds the text of a folded line to the latest field, with one space in place of the line break.
+// Without such a field, as right after a status line, the text is dropped.
+void append_folded(InsertionOrderedMap<std::string, std::string>& headers, std::string_view text) {
+    const std::string* name = headers.try_get(LATEST_FIELD_KEY);
+    std::string* value = name == nullptr ? nullptr : headers.try_get(*name);
+    if (value == nullptr || text.empty()) return;
+    // A repeated header with an empty value leaves ", " at the end, which needs no second space.
+    if (!value->empty() && value->back() != ' ') *value += ' ';
+    *value += text;
 }
 
 std::optional<std::uint64_t> parse_length(std::string_view text) {
@@ -61,6 +83,12 @@
     // Trailers are counted above but must not change the headers of a finished head.
     if (head_complete_) return;
     const std::string_view content = trimmed(line);
+    // Checked before the blank line is: a folded line may hold only spaces, and then it does not
+    // end the head.
+    if (is_folded(line)) {
+        append_folded(headers_, content);
+        return;
+    }
     if (line.starts_with("HTTP/")) {
         // A new head begins (after an informational one): "HTTP/1.1 404 Not Found".
         headers_.clear();
@@ -86,7 +114,11 @@
         return;
     }
     const auto colon = content.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) {
+        // Not a field, so lines folded under it must not reach the field before it.
+        headers_.set(std::string(LATEST_FIELD_KEY), std::string());
+        return;
+    }
     const std::string name = lower_ascii(trimmed(content.substr(0, colon)));
     const std::string_view value = trimmed(content.substr(colon + 1));
     if (std::string* existing = headers_.try_get(name)) {
@@ -95,6 +127,8 @@
     } else {
         headers_.set(name, std::string(value));
     }
+    // A repeated header keeps its old place in the map, so the latest one is remembered by name.
+    headers_.set(std::string(LATEST_FIELD_KEY), name);
 }
 
 void HttpResponse::begin_body() {
